The debugger dock repeats itself. Looking up the memory space chosen in the combo box is written out in three places, and only one of them allows for the box not existing yet. The constructor sets up its address and edit inputs, and its two read-only text views, with the same statements each time. refresh also formats the hex dump and the device list inline, which buries the short sequence of reads made under the hold. Please remove this repetition and make refresh easy to follow. Texts, layout and behaviour must stay exactly as they are.

I start with the memory space lookup, because it is the clearest duplication. The go-to handler indexes memory_spaces() with space_->currentIndex() cast to size_t and takes the size. edit_memory does the same and takes the space. refresh does it once more, but with a test for a null space_ and a fallback to index 0. That is one question asked in three spellings, and the null case is answered in only one of them.

The difference does no harm today. The go-to handler is connected after space_ has been added to memory_row, and edit_memory is connected later still, so both can rely on the box. What it costs is reading time, since a reader has to work out whether the missing test is deliberate. A single function, chosen_space, that takes the box and returns the MemorySpaceInfo settles this, and it keeps the fallback that refresh has now.

Returning a reference is safe here. memory_spaces() itself returns a reference to a const vector, and refresh already binds a const reference to one of its elements and uses it later inside the lambda. The go-to handler then reads .size from the result, edit_memory reads .space, and refresh keeps the whole record because the dump needs both fields.

The constructor has the second kind of repetition. register_edit_, go_to_ and memory_edit_ are each created on body, given a placeholder text and added to a layout. memory_ and devices_ each get the same five statements: create, set read-only, set the fixed font, turn wrapping off, add with a stretch. Only the stretch differs, 2 for the memory view and 1 for the devices.

I give each of these patterns one function, add_line_edit and add_text_view. The go-to input sits in a horizontal row while the others sit in the vertical layout, so the layout parameter is a QBoxLayout pointer, the base class of both. The Qt headers for the two box layouts declare that class, so no further include is needed. The parent widget stays a separate parameter, because memory_row is not yet part of the body's layout when go_to_ is added to it.

The connect calls stay in the constructor. Two of them name a member function and the third takes a lambda, so folding them into add_line_edit would need a template for little gain. It would also hide which action belongs to which input. Connecting after the widget is in its layout instead of before makes no difference, since returnPressed fires only when the user presses the key.

Creation order deserves care, because Qt derives the default tab order from it. Each widget is still created at the same point relative to its neighbours: go_to_ after space_, then memory_, memory_edit_ and devices_. The order inside each layout is unchanged too. In particular, go_to_ still enters memory_row directly after space_, and memory_row is still added to the vertical layout before memory_.

The third problem is refresh. Its lambda runs under the hold, and the comment above it explains that every text must describe the same moment. Yet most of the lambda is character formatting: a nested loop with a running snprintf offset for the dump, then another loop for the device lines. register_text already shows the better arrangement, a function outside the class that turns machine state into a string. I follow it with dump_text and devices_text, so the lambda ends with two plain assignments.

Both functions must still be called inside the hold, because they read the machine through view_peek and device_registers. I say so in the comment on dump_text, and refresh calls both of them within the lambda. If the lambda does not run, memory and devices remain empty strings and the views are filled with those, exactly as happens now. Changing that would be a change of behaviour, so I leave it alone. The stack loop stays where it is, since it is short and has only one user.

Inside the dump I also simplify how a row is built. The present code writes into a 100-character array, adds each snprintf result to n and subtracts n from the size in two nearly identical calls. Appending small cells to a std::string removes that arithmetic. The cell buffer holds 16 characters, which is enough even for a 32-bit address in eight hex digits, a space and the terminator.

As an example, take a row at 2000h whose first two bytes are 41h and 00h. The present code prints "02000 " and then " 41" and " 00", so the row begins "02000  41 00", and the character column begins "A.". The new code appends the same three pieces to line and the same two characters to chars, then joins them with two spaces and a newline. Where view_peek returns false, the present code gives " ??" and a '?' for that byte, and the new code gives the same.

The end of a space is the other case to check. With a space of 1000h bytes and a dump starting at 0FF0h, the first row passes the test at >= space.size. The second row is at 1000h, equal to the size, so the loop stops after one row. dump_text keeps that comparison and the same break. The go-to check keeps its own comparison as well, so 1000h is still refused for that space and 0FFFh is accepted.

I considered going further and sharing the flow of edit_register and edit_memory. That would naturally become a private member function, which means declaring it in the class, and the gain does not justify touching the header. Free functions in the unnamed namespace are enough for what I move, because none of them needs access to the dock's private members: each receives the box, the layout or the machine as an argument.

Callers see no difference. The main window only constructs the dock, and the accessors for go_to_, memory_edit_ and memory_ return the same kinds of widgets as before. A test should pin the dump text for a row with printable, unprintable and unreadable bytes, the shortened dump at the end of a space, and a memory edit that lands in the space chosen in the box. It could also check that the memory view is still read-only and unwrapped. All of these checks should hold both before and after the change.

@@ -52,6 +52,65 @@
                 z.R, z.IFF1, z.IFF2, z.IM, flags.c_str(),
                 static_cast<unsigned long long>(z80_clock_count(z)), memptr);
   return text;
+}
+
+// The dump of `space` from `start`: the address, 16 bytes and their characters in each row, with
+// question marks for a byte that cannot be looked at. The caller holds the machine.
+std::string dump_text(const Machine& m, const MemorySpaceInfo& space, uint32_t start) {
+  std::string text;
+  for (int r = 0; r < kMemoryRows; ++r) {
+    const uint32_t at = start + static_cast<uint32_t>(r) * 16;
+    // Rows stop at the end of the space, so a dump near its top shows fewer than 16 rows.
+    if (at >= space.size) break;
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%05X ", at);
+    std::string line = cell, chars;
+    for (uint32_t i = 0; i < 16; ++i) {
+      uint8_t v = 0;
+      const bool known = view_peek(m, space.space, at + i, v);
+      if (known) std::snprintf(cell, sizeof cell, " %02X", v);
+      line += known ? cell : " ??";
+      chars += !known ? '?' : (v >= 0x20 && v < 0x7F) ? static_cast<char>(v) : '.';
+    }
+    text += line + "  " + chars + "\n";
+  }
+  return text;
+}
+
+// One line for each device register. The caller holds the machine.
+std::string devices_text(const Machine& m) {
+  std::string text;
+  for (const DeviceRegister& d : device_registers(m)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s %-24s %s\n", d.device.c_str(), d.name.c_str(),
+                  d.value.c_str());
+    text += line;
+  }
+  return text;
+}
+
+// The memory space chosen in `box`, or the first one while the box does not exist yet.
+const MemorySpaceInfo& chosen_space(const QComboBox* box) {
+  return memory_spaces()[static_cast<size_t>(box ? box->currentIndex() : 0)];
+}
+
+// A one-line input that shows `hint` while it is empty, added at the end of `layout`.
+QLineEdit* add_line_edit(QBoxLayout* layout, QWidget* parent, const QString& hint) {
+  auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText(hint);
+  layout->addWidget(edit);
+  return edit;
+}
+
+// A read-only text view that does not wrap its lines, added at the end of `layout`.
+QPlainTextEdit* add_text_view(QBoxLayout* layout, QWidget* parent, const QFont& font,
+                              int stretch) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setFont(font);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(view, stretch);
+  return view;
 }
 
 // "NAME=VALUE" with a number as the condition reader takes it; false for anything else.
@@ -128,10 +187,9 @@
   registers_->setFont(fixed);
   registers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(registers_);
-  register_edit_ = new QLineEdit(body);
-  register_edit_->setPlaceholderText(tr2("Register edit: HL=1234h", "レジスタ変更: HL=1234h"));
+  register_edit_ =
+      add_line_edit(layout, body, tr2("Register edit: HL=1234h", "レジスタ変更: HL=1234h"));
   connect(register_edit_, &QLineEdit::returnPressed, this, &DebuggerDock::edit_register);
-  layout->addWidget(register_edit_);
 
   layout->addWidget(new QLabel(
       tr2("Disassembly (click: breakpoint)", "逆アセンブル (クリック: ブレークポイント)"), body));
@@ -150,13 +208,11 @@
     refresh();
   });
   memory_row->addWidget(space_);
-  go_to_ = new QLineEdit(body);
-  go_to_->setPlaceholderText(tr2("Go to address", "アドレスへ移動"));
+  go_to_ = add_line_edit(memory_row, body, tr2("Go to address", "アドレスへ移動"));
   connect(go_to_, &QLineEdit::returnPressed, this, [this] {
     uint32_t at;
     const std::string text = go_to_->text().trimmed().toStdString();
-    const uint32_t size = memory_spaces()[static_cast<size_t>(space_->currentIndex())].size;
-    if (!z80_parse_number(text, at) || at >= size) {
+    if (!z80_parse_number(text, at) || at >= chosen_space(space_).size) {
       message_->setText(tr2("Not an address of this memory", "このメモリのアドレスではありません"));
       return;
     }
@@ -165,24 +221,14 @@
     memory_at_ = at & ~0xFu;
     refresh();
   });
-  memory_row->addWidget(go_to_);
   layout->addLayout(memory_row);
-  memory_ = new QPlainTextEdit(body);
-  memory_->setReadOnly(true);
-  memory_->setFont(fixed);
-  memory_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  layout->addWidget(memory_, 2);
-  memory_edit_ = new QLineEdit(body);
-  memory_edit_->setPlaceholderText(tr2("Memory edit: 2005h=41h", "メモリ変更: 2005h=41h"));
+  memory_ = add_text_view(layout, body, fixed, 2);
+  memory_edit_ =
+      add_line_edit(layout, body, tr2("Memory edit: 2005h=41h", "メモリ変更: 2005h=41h"));
   connect(memory_edit_, &QLineEdit::returnPressed, this, &DebuggerDock::edit_memory);
-  layout->addWidget(memory_edit_);
 
   layout->addWidget(new QLabel(tr2("Devices", "デバイス"), body));
-  devices_ = new QPlainTextEdit(body);
-  devices_->setReadOnly(true);
-  devices_->setFont(fixed);
-  devices_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  layout->addWidget(devices_, 1);
+  devices_ = add_text_view(layout, body, fixed, 1);
 
   message_ = new QLabel(body);
   layout->addWidget(message_);
@@ -221,9 +267,7 @@
 
 void DebuggerDock::refresh() {
   std::string registers, listing, memory, devices;
-  // Uses index 0 while the space box does not exist yet.
-  const size_t space_index = static_cast<size_t>(space_ ? space_->currentIndex() : 0);
-  const MemorySpaceInfo& space = memory_spaces()[space_index];
+  const MemorySpaceInfo& space = chosen_space(space_);
   // All machine reads happen inside one hold, so the register, listing, memory and device texts
   // describe the same moment. The widgets are filled after the release.
   held([&] {
@@ -235,31 +279,8 @@
       registers += w;
     }
     listing = z80_disassembly_around(z, kLinesBefore, kLinesAfter);
-    for (int r = 0; r < kMemoryRows; ++r) {
-      const uint32_t at = memory_at_ + static_cast<uint32_t>(r) * 16;
-      // Rows stop at the end of the space, so a dump near its top shows fewer than 16 rows.
-      if (at >= space.size) break;
-      char line[100];
-      int n = std::snprintf(line, sizeof line, "%05X ", at);
-      std::string chars;
-      for (uint32_t i = 0; i < 16; ++i) {
-        uint8_t v;
-        if (view_peek(m_, space.space, at + i, v)) {
-          n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", v);
-          chars += (v >= 0x20 && v < 0x7F) ? static_cast<char>(v) : '.';
-        } else {
-          n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " ??");
-          chars += '?';
-        }
-      }
-      memory += std::string(line) + "  " + chars + "\n";
-    }
-    for (const DeviceRegister& d : device_registers(m_)) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%-10s %-24s %s\n", d.device.c_str(), d.name.c_str(),
-                    d.value.c_str());
-      devices += line;
-    }
+    memory = dump_text(m_, space, memory_at_);
+    devices = devices_text(m_);
   });
   registers_->setText(QString::fromStdString(registers));
   disassembly_->clear();
@@ -360,7 +381,7 @@
     return;
   }
   // The write goes to the memory space currently chosen in the box above the dump.
-  const MemorySpace space = memory_spaces()[static_cast<size_t>(space_->currentIndex())].space;
+  const MemorySpace space = chosen_space(space_).space;
   bool done = false;
   held([&] { done = view_poke(m_, space, address, static_cast<uint8_t>(value)); });
   message_->setText(done ? QString()
